When SQLite cannot be loaded, several of the stand-in calls return an error code but break the rest of SQLite's contract. A failed open or prepare leaves the caller's handle, statement and tail pointers unwritten. A failed exec leaves its error pointer unwritten, so the reason is lost. Text bound with a destructor leaks, and closing a null handle reports an error. Code written correctly against SQLite can therefore read garbage or leak memory. These calls should treat output pointers and ownership as SQLite does, and exec should hand back the loader's message, releasable with sqlite3_free.

Each stand-in goes through BRINDLE_SQLITE, which calls the library's function if it was found and otherwise evaluates the fallback expression. For open, exec, prepare and bind_text that fallback is the constant SQLITE_ERROR, so the result code is the only thing the caller receives. These four functions also have output pointers or take ownership of an argument, and a constant cannot express that. The existing comments admit it for three of them: *db is untouched, *stmt is not written, and the destructor is not called.

The comment on opening tells callers to set the handle to null beforehand, which SQLite itself does not require. Its usual pattern is to declare a handle, call sqlite3_open_v2, and on failure pass that handle to sqlite3_errmsg and sqlite3_close. The catalogue asks sqliteLibrary().loaded() first and reports failure() when the library is missing, so its ordinary path probably never reaches these fallbacks. They still exist for a call made without the library, and there they should be safe to use in the way SQLite is used.

Take an uninitialised `sqlite3* db` passed to sqlite3_open_v2 without the library. Today the call returns SQLITE_ERROR and db still holds an indeterminate value, so even testing it against null is wrong. With the new fallback the call still returns SQLITE_ERROR, but db is null. Closing that null handle today gives SQLITE_ERROR as well, whereas SQLite treats closing null as a harmless operation that returns SQLITE_OK. I change the close fallback to SQLITE_OK, because without a connection there is nothing that could fail to close.

For prepare, the statement becomes null and the tail, when the caller asks for one, points at the start of the SQL. Nothing has been compiled, so the whole text is what remains. With the text "SELECT 1; SELECT 2", the present fallback leaves both outputs as they were, while the new one gives a null statement and a tail at the first "S". A caller that loops over statements must still stop on the error code, because the tail does not advance. The tail is optional in SQLite's interface, so it is written only when the pointer is not null.

For exec, writing null to the error pointer would already remove the indeterminate value, but it would lose the reason for the failure. The sqlite3_errmsg fallback already returns the loader's own message so that a report names the missing library, and exec should be equally useful. Its message belongs to the caller, who releases it with sqlite3_free, so I allocate a copy with std::malloc. After a failed load the caller then gets text that begins "SQLite could not be loaded: libsqlite3.so.0", where today the pointer is left alone. If the allocation fails, the pointer is null and the result is still SQLITE_ERROR.

That copy needs a matching release, and the sqlite3_free fallback is currently void(), which does nothing. It has to become std::free, or every message from exec would leak. I considered handing out a pointer to the loader's static string and keeping the release empty, but the parameter is a char** and the caller is entitled to treat the buffer as its own. A copy avoids casting away const on a string that sqlite3_errmsg also exposes.

There is one mixed case to respect. symbol() may return null for a single function although the library is loaded. If exec were missing but sqlite3_free were found, a buffer from std::malloc would reach SQLite's allocator. In the opposite case, memory from SQLite would reach std::free. Both helpers therefore check loaded(): exec writes null instead of a copy when the library is there, and the release fallback calls std::free only when it is not. The library is opened once and the outcome is kept, so the two answers cannot disagree within a run.

For bind_text, SQLite takes charge of the text when a destructor is given and disposes of it even if the bind fails. The fallback now does the same for non-null text. SQLITE_STATIC and SQLITE_TRANSIENT are special values rather than functions, so both must be excluded before the call. For example, binding a strdup result with `free` leaks it today and releases it under the new lines, while binding with SQLITE_TRANSIENT only returns SQLITE_ERROR in either case. A caller that frees the text itself after a failed bind would now release it twice, but that code would already be wrong with SQLite present.

The macro takes a fallback expression, so small functions that perform the writes and return the code fit it without any change to the shared header. Writing an `if` on loaded() into each stand-in would repeat the lookup that the macro already does, and it would miss the case of a single absent function. The release helper returns void, so both arms of the macro's conditional still have the same type.

Tests can use BRINDLE_TEST_ABSENT_LIBRARIES set to libsqlite3.so.0 before the first SQLite call in the process. They should start each output pointer at a non-null dummy value and check that open and prepare replace it. They should also check that exec's message equals sqliteLibrary().failure() and can be passed to sqlite3_free, and that exec accepts a null error pointer. For binding, a counting destructor should run once for real text and not at all for null text, and the two special values should be accepted without a crash.

@@ -1,6 +1,11 @@
 // SQLite is loaded when a catalogue is first opened (shared_library.h): every SQLite call
 // of the catalogue goes through a stand-in below. Without the library the catalogue does
 // not open ("SQLite could not be loaded: ..."); no other command notices.
+// A stand-in without a function to call keeps SQLite's contract on failure as well: the
+// output pointers of open, prepare and exec are written, and text bound with a destructor
+// is released.
+#include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 
 #include "shared_library.h"
@@ -14,6 +19,50 @@
     return library;
 }
 
+namespace {
+
+// The fallbacks that owe the caller more than a result code.
+
+int openUnavailable(sqlite3** db) {
+    *db = nullptr;
+    return SQLITE_ERROR;
+}
+
+// Nothing is compiled, so all of the text remains.
+int prepareUnavailable(const char* sql, sqlite3_stmt** stmt, const char** tail) {
+    *stmt = nullptr;
+    if (tail != nullptr) *tail = sql;
+    return SQLITE_ERROR;
+}
+
+// Hands over a copy of the loader's message, which the caller releases with sqlite3_free. With the
+// library loaded and only the function missing, the message is null: sqlite3_free is then the
+// library's own and must not be given memory from malloc.
+int execUnavailable(char** error) {
+    if (error == nullptr) return SQLITE_ERROR;
+    *error = nullptr;
+    if (sqliteLibrary().loaded()) return SQLITE_ERROR;
+    const std::string& failure = sqliteLibrary().failure();
+    *error = static_cast<char*>(std::malloc(failure.size() + 1));
+    if (*error != nullptr) std::memcpy(*error, failure.c_str(), failure.size() + 1);
+    return SQLITE_ERROR;
+}
+
+// Without the library the only memory to release is a message of execUnavailable.
+void freeUnavailable(void* p) {
+    if (!sqliteLibrary().loaded()) std::free(p);
+}
+
+// SQLite disposes of the text even when binding fails. SQLITE_STATIC and SQLITE_TRANSIENT are
+// marks, not functions to call.
+int bindTextUnavailable(const char* text, sqlite3_destructor_type destructor) {
+    if (text != nullptr && destructor != SQLITE_STATIC && destructor != SQLITE_TRANSIENT)
+        destructor(const_cast<char*>(text));
+    return SQLITE_ERROR;
+}
+
+}  // namespace
+
 }  // namespace brindle
 
 #define BRINDLE_SQLITE(name, fallback, ...) \
@@ -21,12 +70,13 @@
 
 extern "C" {
 
-// The fallback leaves *db untouched, so a caller should set it to null beforehand.
+// The fallback sets *db to null.
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
-    BRINDLE_SQLITE(sqlite3_open_v2, SQLITE_ERROR, filename, db, flags, vfs);
+    BRINDLE_SQLITE(sqlite3_open_v2, brindle::openUnavailable(db), filename, db, flags, vfs);
 }
 
-int sqlite3_close(sqlite3* db) { BRINDLE_SQLITE(sqlite3_close, SQLITE_ERROR, db); }
+// Without the library the handle is null, and SQLite answers SQLITE_OK to closing that.
+int sqlite3_close(sqlite3* db) { BRINDLE_SQLITE(sqlite3_close, SQLITE_OK, db); }
 
 // Falls back on the loader's own message, so an error report names the missing library. The text
 // belongs to a static object and stays valid after the return.
@@ -38,20 +88,20 @@
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* argument,
                  char** error) {
-    BRINDLE_SQLITE(sqlite3_exec, SQLITE_ERROR, db, sql, callback, argument, error);
+    BRINDLE_SQLITE(sqlite3_exec, brindle::execUnavailable(error), db, sql, callback, argument, error);
 }
 
-// void() is an expression of type void, which lets both arms of the macro's conditional have the
-// same type.
-void sqlite3_free(void* p) { BRINDLE_SQLITE(sqlite3_free, void(), p); }
+// The fallback returns void, as both arms of the macro's conditional must have the same type.
+void sqlite3_free(void* p) { BRINDLE_SQLITE(sqlite3_free, brindle::freeUnavailable(p), p); }
 
 int sqlite3_changes(sqlite3* db) { BRINDLE_SQLITE(sqlite3_changes, 0, db); }
 
 sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* db) { BRINDLE_SQLITE(sqlite3_last_insert_rowid, 0, db); }
 
-// As with opening, *stmt is not written when the fallback is returned.
+// As with opening, the fallback sets *stmt to null; *tail, where asked for, is the start of sql.
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail) {
-    BRINDLE_SQLITE(sqlite3_prepare_v2, SQLITE_ERROR, db, sql, bytes, stmt, tail);
+    BRINDLE_SQLITE(sqlite3_prepare_v2, brindle::prepareUnavailable(sql, stmt, tail), db, sql, bytes, stmt,
+                   tail);
 }
 
 // SQLITE_ERROR is neither SQLITE_ROW nor SQLITE_DONE, so a loop that steps while rows come stops
@@ -69,9 +119,10 @@
 
 int sqlite3_bind_null(sqlite3_stmt* stmt, int i) { BRINDLE_SQLITE(sqlite3_bind_null, SQLITE_ERROR, stmt, i); }
 
-// The fallback does not call destructor, so text handed over with one is not released here.
+// The fallback releases text handed over with a destructor, as SQLite does when binding fails.
 int sqlite3_bind_text(sqlite3_stmt* stmt, int i, const char* text, int bytes, void (*destructor)(void*)) {
-    BRINDLE_SQLITE(sqlite3_bind_text, SQLITE_ERROR, stmt, i, text, bytes, destructor);
+    BRINDLE_SQLITE(sqlite3_bind_text, brindle::bindTextUnavailable(text, destructor), stmt, i, text, bytes,
+                   destructor);
 }
 
 // The column fallbacks agree with each other: no columns, type SQLITE_NULL, length 0 and null
